The class list code states several of its rules twice. Adding and renaming each carry their own sequence of name checks and their own copy of the "already on the list" sentence. Merging and restoring each have their own loop for keeping the larger count, and the two loops are written differently. Restoring also searches for names in its own way. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and shared, with the same resulting rows, refusal sentences and order as today.

This code applies a teacher's changes to the roster rows, and several of its rules are written out more than once. `addPupils` and `renamePupil` both turn a `NameCheck` into a refusal, and both then test for a duplicate. `mergePupils` and `restoredClassList` both keep the larger count of two rows. Nothing gives a wrong result today. The weakness is that one rule has two homes, and a maintainer who corrects one copy gets no hint that the other exists.

The name checks are the most visible case. Both functions call `refusal` when `check.problem` is not `NameProblem::None`, then call `listed`, and then build the same sentence 「%1」はもう名簿にあります。 from their own literal. If that wording changes in only one place, the teacher reads two different sentences for the same mistake, depending on whether the name was pasted or typed as a rename. A single `nameRefusal` that returns the sentence, or an empty string when the name is acceptable, removes that risk.

`refusal` itself is awkward. It is a switch with a `None` case that only breaks, one real case, a `default`, and a trailing return that its two callers never reach, because they call it only when there is a problem. Folding it into `nameRefusal` gives the `None` outcome a real meaning: once both problem branches are passed, the duplicate test follows. I keep the `NotEncodable` test first, so that sentence still names the offending character, and every other problem still gets the general sentence.

The two callers do not share everything, and I have to respect that. `renamePupil` refuses an empty name with 名前がからです。, while `addPupils` has no such test. Putting the empty test into the shared function would make `addPupils` refuse an empty string that it accepts now. `pastedNames` already leaves blank lines out, so the dialog would probably never notice, but a direct caller would. The empty test therefore stays in `renamePupil`.

Its position matters too. Today the order in `renamePupil` is unusable characters, empty name, duplicate, index range. If the empty test came after the shared function, a list that somehow held a row with an empty name would answer an empty rename with the duplicate sentence instead. I therefore test for emptiness first, but only when `check.problem` is `NameProblem::None`. A name with a forbidden character still gets the sentence about characters, whatever `check.name` holds in that case.

In `addPupils` the local `name` falls back to `typed` when there is a problem, yet that fallback is never used, because the problem branch passes `typed` to `refusal` directly. Each other branch runs only when the problem is `None`, where `name` equals `check.name`. Using `check.name` throughout says the same thing without the conditional. The test for a full list stays in `addPupils` after the shared checks, because renaming never adds a row and has no use for it.

Take a list without たろう and with room for another pupil, and paste たろう twice. Under the present lines the first たろう is appended with four "0" cells, and the second is refused because `listed` looks at `out.pupils`, which has grown. Under the new lines `nameRefusal` receives that same `out.pupils` on each pass, so the first call returns an empty string and the second returns 「たろう」はもう名簿にあります。 Passing the untouched `pupils` would let the second name through, so this argument is the one to get right.

`restoredClassList` searches for names in two more ways: an `any_of` over `out`, and an inner loop over `current`. Both ask which row carries a name, which is nearly what `listed` asks. If the search returns the index of the first match, or -1, it serves all of these. The `except` parameter stays for renaming, so keeping one's own name is still not a duplicate. `isPupil` similarly replaces the two spellings of the index range test, one of them negated inside the guard of `mergePupils`.

The `taken[i]` test inside the present inner loop looks essential, but it never skips a row whose name matches. A version row gets that far only if its name is not yet in `out`, and every row marked as taken had its name placed in `out` in the same pass. So the first current row with the name is always still free, and a plain search finds the same row. `taken` itself has to stay, because the rows that remain unmarked still follow at the end.

A current list with the same name twice shows why marking by index must remain. Suppose はな stands there twice, with "3" in one column of the first row and "7" in that column of the second, while the version has はな with "5". Today the first row is matched and the result holds "5", and the second row is left unmarked for the end. The index search also returns the first row, so only that one is marked. Marking by name instead would lose the second row.

The count loops are the trap in this work, because they treat ties differently. `mergePupils` replaces a cell only when the other count is strictly greater, so a tie leaves the text of `keep`. `restoredClassList` uses `>=` and copies the current cell over the version's, so a tie leaves the current text. Replacing both loops with one helper while keeping the version row as its base would quietly change which text survives a tie.

The two rules agree once the base row is chosen properly. `withLargerCounts` keeps its first row on a tie and takes a cell from the second only when that number is greater. `mergePupils` passes `keep` first, and `restoredClassList` passes the current row first with the version row second. Since both rows carry the same name at that point, cell 0 does not depend on which one is the base. A flag for the tie rule would also work, but it would preserve a difference that is only a matter of argument order.

With values, a current "12" against a version "9" gives "12" both before and after, and a current "9" against a version "12" gives "12" both ways. The telling case is a current full-width "１０" against a version "10". `numericValue` reads both as ten, so the present `>=` puts "１０" in the result. In the new form the strict comparison finds the version no greater, and the current "１０" stays. Passing the rows the other way round would return "10".

Tests should pin down what a reader could get wrong later: the tie in a restore with texts that differ, the same tie in a merge where the text of `keep` survives, and a current list with a repeated name. For names, they should cover a repeat within one paste, a rename to the pupil's own name, an empty rename, and a rename whose index is out of range, which yields neither a name in `done` nor a refusal. The signatures in the header do not change, so the classroom code and the class list dialog need no adjustment.

@@ -22,29 +22,43 @@
 // 101 roster rows, less header row 0 and row 100, leave room for 99 pupils.
 constexpr int kMaxPupils = kRosterRows - 2; // rows 1..99; row 100 is never a new pupil's
 
-QString refusal(const QString &name, const NameCheck &check) {
-    switch (check.problem) {
-    case NameProblem::None:
-        break;
-    case NameProblem::NotEncodable:
-        return QStringLiteral("「%1」：「%2」の字は名簿ファイルに書けません。")
-            .arg(name, check.offending);
-    default:
-        return QStringLiteral("「%1」：名前に使えない文字（; や改行など）があります。").arg(name);
-    }
-    return QString();
+bool isPupil(const QList<RosterRow> &pupils, int index) {
+    return index >= 0 && index < pupils.size();
 }
 
-// `except` lets a rename skip the pupil's own row, so keeping one's own name is not a duplicate.
-bool listed(const QList<RosterRow> &pupils, const QString &name, int except = -1) {
+// The index of the first pupil with this name, or -1. `except` lets a rename skip the pupil's own
+// row, so keeping one's own name is not a duplicate.
+int indexOfPupil(const QList<RosterRow> &pupils, const QString &name, int except = -1) {
     for (int i = 0; i < pupils.size(); ++i)
         if (i != except && pupils[i][0] == name)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Why a checked name cannot go on the list, as a sentence for the teacher; empty when it can.
+QString nameRefusal(const QList<RosterRow> &pupils, const QString &typed, const NameCheck &check,
+                    int except = -1) {
+    if (check.problem == NameProblem::NotEncodable)
+        return QStringLiteral("「%1」：「%2」の字は名簿ファイルに書けません。")
+            .arg(typed, check.offending);
+    if (check.problem != NameProblem::None)
+        return QStringLiteral("「%1」：名前に使えない文字（; や改行など）があります。").arg(typed);
+    if (indexOfPupil(pupils, check.name, except) >= 0)
+        return QStringLiteral("「%1」はもう名簿にあります。").arg(check.name);
+    return QString();
 }
 
 QString zero() {
     return QStringLiteral("0");
+}
+
+// `first` with the larger count of the two rows in each activity. Counts compare as numbers, so
+// "12" beats "9", and a blank cell reads as 0. Equal numbers leave the text of `first`.
+RosterRow withLargerCounts(RosterRow first, const RosterRow &second) {
+    for (int c = 1; c < kRosterCells; ++c)
+        if (numericValue(second[c]) > numericValue(first[c]))
+            first[c] = second[c];
+    return first;
 }
 
 } // namespace
@@ -77,20 +91,19 @@
     ClassListChange out{pupils, {}, {}};
     for (const QString &typed : names) {
         const NameCheck check = checkPupilName(typed);
-        const QString name = check.problem == NameProblem::None ? check.name : typed;
         // Duplicates are checked against out.pupils, which grows in the loop, so a name given
         // twice in one paste is refused the second time.
-        if (check.problem != NameProblem::None)
-            out.refusals.append(refusal(typed, check));
-        else if (listed(out.pupils, name))
-            out.refusals.append(QStringLiteral("「%1」はもう名簿にあります。").arg(name));
+        const QString refused = nameRefusal(out.pupils, typed, check);
+        if (!refused.isEmpty())
+            out.refusals.append(refused);
         else if (out.pupils.size() >= kMaxPupils)
-            out.refusals.append(
-                QStringLiteral("「%1」：名簿はもう%2人でいっぱいです。").arg(name).arg(kMaxPupils));
+            out.refusals.append(QStringLiteral("「%1」：名簿はもう%2人でいっぱいです。")
+                                    .arg(check.name)
+                                    .arg(kMaxPupils));
         else {
             // A new pupil starts with "0" in each of the four activity columns.
-            out.pupils.append({name, zero(), zero(), zero(), zero()});
-            out.done.append(name);
+            out.pupils.append({check.name, zero(), zero(), zero(), zero()});
+            out.done.append(check.name);
         }
     }
     return out;
@@ -99,15 +112,14 @@
 ClassListChange renamePupil(const QList<RosterRow> &pupils, int index, const QString &typed) {
     ClassListChange out{pupils, {}, {}};
     const NameCheck check = checkPupilName(typed);
-    // The checks run in order: bad characters, empty name, duplicate, index range. An index out of
-    // range gives neither a name in done nor a refusal.
-    if (check.problem != NameProblem::None)
-        out.refusals.append(refusal(typed, check));
-    else if (check.name.isEmpty())
-        out.refusals.append(QStringLiteral("名前がからです。"));
-    else if (listed(pupils, check.name, index))
-        out.refusals.append(QStringLiteral("「%1」はもう名簿にあります。").arg(check.name));
-    else if (index >= 0 && index < pupils.size()) {
+    // An empty name has its own sentence, so it is looked for before the checks shared with adding.
+    // An index out of range gives neither a name in done nor a refusal.
+    const bool empty = check.problem == NameProblem::None && check.name.isEmpty();
+    const QString refused = empty ? QStringLiteral("名前がからです。")
+                                  : nameRefusal(pupils, typed, check, index);
+    if (!refused.isEmpty())
+        out.refusals.append(refused);
+    else if (isPupil(pupils, index)) {
         out.pupils[index][0] = check.name;
         out.done.append(check.name);
     }
@@ -117,12 +129,9 @@
 QList<RosterRow> mergePupils(const QList<RosterRow> &pupils, int keep, int other) {
     QList<RosterRow> out = pupils;
     // Equal or out-of-range indices return the list unchanged.
-    if (keep == other || keep < 0 || other < 0 || keep >= out.size() || other >= out.size())
+    if (keep == other || !isPupil(pupils, keep) || !isPupil(pupils, other))
         return out;
-    // Counts compare as numbers, so "12" beats "9", and a blank cell reads as 0.
-    for (int c = 1; c < kRosterCells; ++c)
-        if (numericValue(out[other][c]) > numericValue(out[keep][c]))
-            out[keep][c] = out[other][c];
+    out[keep] = withLargerCounts(pupils[keep], pupils[other]);
     // Removing `other` moves every row after it up by one, including `keep` when keep > other.
     out.removeAt(other);
     return out;
@@ -157,24 +166,20 @@
                                    const QList<RosterRow> &version) {
     QList<RosterRow> out;
     QList<bool> taken(current.size(), false);
-    // The row is taken by value so that its counts can be raised from the matching current row.
-    for (RosterRow row : version) {
+    for (const RosterRow &row : version) {
         // Rows with a blank name, and repeats of a name already placed, are left out.
-        if (row[0].isEmpty() ||
-            std::any_of(out.begin(), out.end(), [&](const RosterRow &r) { return r[0] == row[0]; }))
+        if (row[0].isEmpty() || indexOfPupil(out, row[0]) >= 0)
             continue;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            // `taken` lets each current row match at most one version row and marks which rows are
-            // still left for the end.
-            if (taken[i] || current[i][0] != row[0])
-                continue;
-            taken[i] = true;
-            for (int c = 1; c < kRosterCells; ++c)
-                if (numericValue(current[i][c]) >= numericValue(row[c]))
-                    row[c] = current[i][c];
-            break;
+        const int i = indexOfPupil(current, row[0]);
+        if (i < 0) {
+            out.append(row);
+            continue;
         }
-        out.append(row);
+        // No name is placed twice, so a current row matches at most one version row. `taken` marks
+        // which rows are still left for the end.
+        taken[i] = true;
+        // The current row comes first, so its text stays where the counts are equal.
+        out.append(withLargerCounts(current[i], row));
     }
     // Current rows with no match in the version, such as pupils added since, follow in their own
     // order.
